On the tuning page, confirming a cell can mark the service window as modified although the cell ends up exactly as it was. Retyping 7 as "007", or emptying a cell that holds 0, leaves the same number in the cell but still counts as an edit. The reverse also happens: confirming a blank cell without typing turns it into 0, and no edit is reported.

The page should report an edit exactly when a commit gives the cell a different text from the one it held when its editor opened. The committed and stored values must stay as they are.

The problem is in the order of steps inside commitCell. It copies the typed text, replaces it with "255" when the number is larger than kMaxValue, and then compares that half-finished text with the editor's rememberedText to decide whether to emit edited. Only after that does it run the text through toInt and QString::number, and that result is what the model receives. The comparison therefore looks at a text that is not always the one the cell takes, and the two differ whenever the second step changes something.

Two inputs show the false report. A cell holds "7" and the user types "007": the clamp leaves "007" alone, "007" differs from "7", edited is emitted, and the model then takes "7" again. A cell holds "0" and the user clears it: the empty text differs from "0", edited is emitted, and the cell takes "0" once more. With the comparison moved behind the normalisation, the first case compares "7" with "7" and the second "0" with "0", so neither emits anything.

The opposite error comes from a blank cell, which probably exists only before a load has filled the grid or after the band limits add a column. Confirming it untouched compares an empty text with an empty remembered text, so nothing is reported, yet the model takes "0" in place of the blank. Under the new order "0" is compared with the empty text and edited is emitted. I consider that correct, because the user sees the cell change. The signal is documented as meaning that the user changed a value and the window is modified, so both errors give the window wrong information.

The smallest repair would be to strip the leading zeros before the comparison and leave the rest alone. I prefer to compute the final text once, at the top of commitCell, and use that same text for both the comparison and setText. The decision then cannot drift away from what is written, and the clamp, the empty text and the leading zeros need no separate treatment.

The rule for turning a text into a number is also written twice today: commitCell clamps in its own way, and the lambda in store applies qMin to toInt. I move it into a small function, cellValue, beside kMaxValue, and let both places call it. This matters for the fix because commitCell now treats two texts as the same when they normalise alike, and store should read texts by the same rule. The expression is the one that store already uses, so the bytes it writes do not change: a cell text of "300" still gives 255, and an empty one still gives 0.

I considered comparing the numbers instead of the texts, with cellValue applied to the remembered text as well. That would treat a blank cell and "0" as equal, so typing 0 into a blank cell would stop being reported, although it is today. Comparing the normalised text with the remembered text as it stands keeps that report and also covers the untouched blank cell.

The rest of the commit stays in its present order. edited is still emitted before setText, so a listener that reads the model during the signal finds it in the same state as now, and the advance after Enter is untouched. The clamp case behaves as before too: typing "300" into a cell that holds "255" gives "255" and no report, while typing it into a cell that holds "42" gives "255" and one report. The comments on the clamp and on the conversion in store have to follow the code, and the overview at the top should mention when an edit is reported.

A test should count edited around single commits. "007" over "7" and an empty text over "0" should give no signal, "8" over "7" should give one, and an untouched blank cell should give one and show "0". It should also check that the cell texts after "300" and "007" are "255" and "7", so that the values themselves are pinned along with the signal.

@@ -3,9 +3,9 @@
  * and, for the first kDeviationBands bands, a deviation grid whose columns come from the band
  * limits. Each grid is a view, model, cell editor and edit controller created together by
  * makeGrid, and commits from any of its editors go through commitCell, which clamps and normalises
- * the text. The constructor sets the headings and then calls build, so headings and columns exist
- * before load fills the cells from the document's memory image. store writes the cells back into
- * that image.
+ * the text and reports an edit only when the cell's text changes by it. The constructor sets the
+ * headings and then calls build, so headings and columns exist before load fills the cells from the
+ * document's memory image. store writes the cells back into that image.
  */
 #include "ui/service/tuningpage.h"
 
@@ -25,9 +25,16 @@
 namespace quillon {
 namespace {
 
-// Largest value a cell may hold, the top of a byte. commitCell turns a typed 300 into 255, and
-// store clamps again before casting to std::uint8_t.
+// Largest value a cell may hold, the top of a byte.
 constexpr int kMaxValue = 255;
+
+// The number a cell's text stands for: a number above kMaxValue counts as kMaxValue, and empty or
+// unreadable text as 0. commitCell and store both read texts through it, so texts that a commit
+// treats as the same also store the same byte.
+int cellValue(const QString &text)
+{
+    return qMin(text.toInt(), kMaxValue);
+}
 
 // A cell takes up to three digits; the decimal point opens the editor too, holding the cell's
 // text all selected, as whole numbers are all a cell takes.
@@ -211,9 +218,8 @@
     MemoryImage &image = group.image();
     // Rows of the grids count from 1, the table rows from 0.
     const auto number = [](const Grid &grid, int row, int column) {
-        // toInt gives 0 for empty or unreadable text, so such a cell stores 0; values above 255
-        // are cut to 255 before the cast.
-        return static_cast<std::uint8_t>(qMin(grid.model->text(row + 1, column).toInt(), kMaxValue));
+        // cellValue has cut values above 255 to 255 before the cast; a blank cell stores 0.
+        return static_cast<std::uint8_t>(cellValue(grid.model->text(row + 1, column)));
     };
     for (int band = 0; band < kBands; ++band) {
         for (int row = 0; row < TuningTable::kRowCount; ++row) {
@@ -255,18 +261,14 @@
 
 void TuningPage::commitCell(const Grid &grid, GridCell cell, const QString &typed, bool byEnter)
 {
-    QString text = typed;
-    // The clamp is upper only: "300" becomes "255". Text that toInt cannot read stays as typed
-    // here and becomes "0" below.
-    if (text.toInt() > kMaxValue)
-        text = QString::number(kMaxValue);
-    // edited is emitted only when the clamped text differs from the editor's remembered text, so
-    // confirming unchanged text raises no edit.
+    // The text the cell takes: "300" becomes "255", "007" becomes "7" and empty text becomes "0",
+    // which the tone rule colours red.
+    const QString text = QString::number(cellValue(typed));
+    // The final text is compared with the one the cell held when the editor opened: "007" typed
+    // over "7" raises no edit, while a blank cell that becomes "0" does.
     if (text != grid.editor->rememberedText())
         emit edited();
-    // Going through toInt drops leading zeros, so "007" is stored as "7"; a resulting "0" is
-    // coloured red by the tone rule.
-    grid.model->setText(cell.row, cell.column, QString::number(text.toInt()));
+    grid.model->setText(cell.row, cell.column, text);
     if (byEnter)
         grid.controller->advance(cell);
 }
